Searches lose the index in two situations where it could still help. Where /proc is not available, the real path of a walked directory is never found, so the files the walk meets in directories are read in full. The same happens to the files directly in an existing directory whose own name ends in " (deleted)", because it is taken for a removed one. In both cases the search should place the directory and treat its files like those of any other indexed directory. A removed directory's files must still be read, and a path that now leads to a different directory must not be used.

Skippable needs the real absolute path of the directory the walk is in, because the index is asked by directory path and file name. For a walked directory it gets that path from one place only: PathOfDirectory, which reads the link of the open descriptor under /proc/thread-self/fd. When that function returns false, cache.known is false, the last return in Skippable is false, and the file is read.

The first cause of a false result is a failed readlink, which the comment on the function describes as "no /proc". A minimal container or a chroot without /proc mounted is the plain case. There the index is opened and the query is narrowed, and then no walked directory is ever placed. The search pays for the index and gains nothing from it, except for files named as operands, which take the other branch.

The second cause is the final test, ends_with(" (deleted)"). The kernel adds that suffix to the link of a removed directory, but the same bytes are a legal end of a directory name. The present code cannot tell the two apart and assumes removal. That is safe, because reading is always correct, but it is more pessimistic than it needs to be.

Both problems come from having one source for the path and no means of checking it. The check is simple: stat the path, fstat the descriptor, and compare device and inode. While the descriptor is open, the inode of the directory cannot be given to another directory, so equal numbers mean the same directory. I put this in NamesDirectory and let both cases rest on it.

For the suffix, the kernel's path is then accepted when it does not end in " (deleted)", or when NamesDirectory confirms it. Take a living directory /src/old (deleted) with a file notes.txt. Today readlink gives the 18 bytes "/src/old (deleted)", the suffix test returns false, and notes.txt is read. With the check, stat on that path finds the same device and inode as the descriptor, so the directory is placed and SkippableIn decides about notes.txt.

If /src/old was really removed, the link has the same 18 bytes, but stat on them fails with ENOENT, so the path is refused. If somebody has also created a separate directory with the literal name "old (deleted)", stat succeeds but the inode differs, and the path is refused again. The suffix therefore stops being a verdict and becomes a reason to look closer.

For a missing /proc I need a second source, and the walk already supplies one. The target carries its whole path, and the directory part of that path led to the open directory. RealPath, which this code already uses for operands, resolves it. With /src as the working directory and a target path of "linux/kernel/fork.c", the directory part is "linux/kernel" and RealPath gives "/src/linux/kernel". Today PathOfDirectory returns false for this directory without /proc and fork.c is read. With the second source the directory is placed, provided NamesDirectory agrees.

Here the check is essential and not a refinement. A path is resolved later than the descriptor was opened, and in between a directory may have been renamed or replaced. If "linux/kernel" now leads to some other directory, its index records say nothing about the files the walk is handing out. This matters most when statuses are not checked, as with --stale-ok, because then no later comparison would catch the mistake. A mismatch leaves the directory unplaced and its files are read, as they are now.

Two small shapes of target path need care. A bare name such as "fork.c" has no slash, so its directory is "."; a name in the root such as "/vmlinuz" has its only slash at position 0, so its directory is "/" and not the empty string. DirectoryOf handles both. RealPath returns an empty string when it cannot resolve the path, and that is refused before the stat.

I considered using the walk's path first and dropping /proc altogether. That would make every directory pay for a path resolution plus two status calls, where the ordinary case now costs a single successful readlink. So the kernel's answer stays first and is trusted as today unless it carries the suffix, and the walk's path is tried only after the kernel's has failed. I also considered climbing through ".." and matching inodes in each parent, which needs no path at all, but it lists every parent directory and is far more code for the same result.

Skippable also returns early when fd is negative. I keep that. The walk's path could be resolved there too, but without a descriptor there is nothing to compare it with, and an unverified path is exactly what I do not want to hand to the index. The comment on that line speaks of cost, which is no longer the real reason, so I reword it.

The cache entry needs some care as well. It keeps a flag, known, next to an optional Directory that is filled even when the path is useless. With two sources for the path it is clearer to let the optional itself carry the answer: it is set when the path is known and empty otherwise. An Enter function on DirectoryCache resets it first, because a Narrowing::Directory keeps a view of the path string, and then emplaces it only after PathOfDirectory succeeds. A failure is remembered together with the directory's id, so consecutive files in an unplaceable directory do not repeat the resolution.

What a caller can notice is that more files are skipped in these two situations. The directories then go through SkippableIn like any others, so the status check, the protection of the output file and the notice about a damaged index apply to them too. A damaged index may thus produce a notice where the files used to be read silently, which is the normal behaviour for a placed directory.

A test should index a tree containing a directory named "old (deleted)", with a file that cannot match, and expect that file to be skippable; after a change to the file it should have to be read. Another should open a directory, remove it, create a different one at the path with the suffix, and expect the answer to be false. The case without /proc needs a mount namespace or a chroot, so it probably belongs in an environment-dependent test. It should cover a relative operand, and a directory replaced after it was opened.

@@ -2,24 +2,37 @@
 #include <condsearch/IndexFilter.h>
 #include <condsearch/Paths.h>
 #include <condsearch/Syntax.h>
+#include <condsearch/Target.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace condsearch {
 namespace {
 
+// Whether `path` leads to the open directory `fd` now. While `fd` is open its
+// inode is not given to another directory, so equal numbers mean the same one.
+bool NamesDirectory(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Sets `path` to the real absolute path of the open directory `fd` as the
-// kernel knows it; false when it cannot tell (no /proc, or the directory was
-// removed: its files are read).
-bool PathOfDirectory(int fd, std::string* path) {
+// kernel knows it; false when it cannot tell (no /proc) or the directory was
+// removed.
+bool PathFromKernel(int fd, std::string* path) {
   std::string link = "/proc/thread-self/fd/" + std::to_string(fd);
   path->assign(256, '\0');
   for (;;) {
     ssize_t length = readlink(link.c_str(), path->data(), path->size());
+    // No /proc, or a directory that this process's root does not lead to.
     if (length <= 0 || (*path)[0] != '/') return false;
     if (static_cast<std::size_t>(length) < path->size()) {
       path->resize(static_cast<std::size_t>(length));
@@ -27,19 +40,56 @@
     }
     path->resize(path->size() * 2);
   }
-  return !path->ends_with(" (deleted)");
+  // The kernel says so of a removed directory, but a directory that is still
+  // there may have such a name too: then the path leads to it.
+  return !path->ends_with(" (deleted)") || NamesDirectory(*path, fd);
+}
+
+// The directory part of `path`, a file's path as the walk built it: "." for
+// a bare name, "/" for a name in the root.
+std::string_view DirectoryOf(std::string_view path) {
+  std::size_t last = path.rfind('/');
+  if (last == std::string_view::npos) return ".";
+  return path.substr(0, last == 0 ? 1 : last);
+}
+
+// Sets `path` to the real absolute path of the open directory `fd`, in which
+// the walk met `target`, by resolving the path the walk took; false when that
+// cannot be resolved or leads to another directory by now.
+bool PathFromWalk(int fd, const Target& target, std::string* path) {
+  *path = RealPath(std::string(DirectoryOf(target.path)));
+  return !path->empty() && NamesDirectory(*path, fd);
+}
+
+// Sets `path` to the real absolute path of the open directory `fd`, in which
+// the walk met `target`; false when it is not to be had (the directory was
+// removed, say: its files are read). The kernel is asked first: it answers
+// in one call, and the walk's path has to be resolved and checked.
+bool PathOfDirectory(int fd, const Target& target, std::string* path) {
+  return PathFromKernel(fd, path) || PathFromWalk(fd, target, path);
 }
 
 }  // namespace
 
 // The last directory a thread looked files up in, kept so that its place in
-// the index is found once.
+// the index is found once, or once found not to be had.
 struct IndexFilter::DirectoryCache {
   std::uint64_t serial = 0;  // of the filter it is for; 0: none
   DirectoryId id;            // the walk's directory
-  std::string real;          // its real absolute path
-  bool known = false;        // real is its path
-  std::optional<condindex::Narrowing::Directory> directory;  // of real
+  std::string real;          // its real absolute path, if `directory` is set
+  // Of `real`, which it views; none when the path is not known: the files of
+  // the directory are then read.
+  std::optional<condindex::Narrowing::Directory> directory;
+
+  // Turns to the walk's directory `walked`, open as `fd`, in which the walk
+  // met `target`, for the filter whose serial is `filter`.
+  void Enter(std::uint64_t filter, const DirectoryId& walked, int fd,
+             const Target& target) {
+    serial = filter;
+    id = walked;
+    directory.reset();  // before the path it views changes
+    if (PathOfDirectory(fd, target, &real)) directory.emplace(real);
+  }
 };
 
 IndexFilter::~IndexFilter() = default;
@@ -144,15 +194,14 @@
     return SkippableIn(target, place, real.empty() ? "/" : real,
                        std::string_view(absolute).substr(last + 1), notice);
   }
-  if (fd < 0) return false;  // read: its place cannot be had cheaply
+  // Without a descriptor nothing tells whether a path leads to the directory
+  // the walk is in: the file is read.
+  if (fd < 0) return false;
   thread_local DirectoryCache cache;
   if (cache.serial != serial_ || !(cache.id == directory.id)) {
-    cache.serial = serial_;
-    cache.id = directory.id;
-    cache.known = PathOfDirectory(fd, &cache.real);
-    cache.directory.emplace(cache.real);
-  }
-  return cache.known &&
+    cache.Enter(serial_, directory.id, fd, target);
+  }
+  return cache.directory &&
          SkippableIn(target, *cache.directory, cache.real, entry.name, notice);
 }
 
